When a text does not fit its control, the problem list gives only the room the control has, so a translator cannot tell whether the text is one pixel too long or fifty. The report should also say how much room the text needs. The reader's untranslated, cut-off and Alt-letter reports should also be tested on a small window with known problems, because a reader that misses problems looks like a clean Launcher.

The fit check in `Reader::text` compares `room` with the size the text needs. That size is either the `needed` argument or, when the argument is negative, the `horizontalAdvance` of the text without its `&` markers. The needed size exists only inside the condition. Once the comparison has succeeded it is lost, and the message carries `room` alone. Whoever reads the failure knows the control is too small but not by how much, and that decides between a shorter translation and a wider control.

I resolve `needed` first, replacing a negative value with the measured width, and then compare and report the same variable. Measuring again inside the `insert` call would also work, but it would repeat the conditional expression, and the two copies could drift apart. Reporting only the difference would be shorter, but it would hide the control's own size, which helps to find it. The comparison stays a strict `room < needed`, so a text that fits exactly still passes and the same texts count as cut off as before.

Take a control with a room of 80 and a `needed` of 95. Today the entry begins with `cut off (80 px) `, and afterwards it begins with `cut off (80 of 95 px) `. When `needed` is left at -1 and the room is 30, a text `&Open` that measures 34 px without its marker gives `cut off (30 px) ` now and `cut off (30 of 34 px) ` afterwards. The default room of `INT_MAX` still never triggers a report. Since `problems` is a `QSet`, two readings that differ only in the needed size become two entries. That is acceptable, because they really are two different measurements.

The second half of the work concerns trust in the reader. The Launcher test expects an empty list, so a reader that overlooks a kind of problem passes just as a clean program does. I therefore build a plain `QWidget` with a label without brackets, a bracketed label only 10 px wide, and check boxes of which two enabled ones share the letter S. A disabled third check box with the same letter must add nothing. The window does not have to be shown: its children are never hidden explicitly, so they count as visible to their parent, and `resize` takes effect at once without a layout to override it.

The test should pin the exact set of entries for both values of `pseudo`: the cut-off and Alt entries in both runs, and the untranslated entry in the pseudo run alone. The expected needed width has to come from the narrow label's own `minimumSizeHint().width()`, because a fixed number would depend on the installed font. The other controls are 300 px wide, which leaves ample room for their short texts. Comparing whole sets also catches a false report, which searching for single entries would miss. I use check boxes rather than push buttons because `QCheckBox` is probably already included for the reader's own casts.

@@ -74,8 +74,10 @@
         const QString where = w->window()->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className()) + QStringLiteral(": ") + text;
         if (pseudo && text.contains(letter) && !wrapped.match(text).hasMatch())
             problems.insert(QStringLiteral("untranslated ") + where);
-        if (room < (needed >= 0 ? needed : w->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')))))
-            problems.insert(QStringLiteral("cut off (%1 px) ").arg(room) + where);
+        if (needed < 0)
+            needed = w->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+        if (room < needed)
+            problems.insert(QStringLiteral("cut off (%1 of %2 px) ").arg(room).arg(needed) + where);
     }
     // Open Recent lists files, which are data. It is compared by its translated text so the check
     // works in both locales.
@@ -238,4 +240,33 @@
     }
 }
 
+// One small window with a known problem of each kind: a Reader that overlooks problems would
+// otherwise look just like a Launcher that has none.
+TEST(EveryWindowTranslatedTest, TheReaderNamesEachKindOfProblem)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    window.setWindowTitle(QStringLiteral("[Sample]"));
+    (new QLabel(QStringLiteral("Plain"), &window))->resize(300, 40);
+    auto *narrow = new QLabel(QStringLiteral("[Narrow]"), &window);
+    narrow->resize(10, 40);
+    for (const QString &text : {QStringLiteral("[&Save]"), QStringLiteral("[&Stop]"), QStringLiteral("[&Skip]")}) {
+        auto *box = new QCheckBox(text, &window);
+        box->resize(300, 40);
+        // Disabled, so its letter clashes with no other.
+        box->setEnabled(text != QStringLiteral("[&Skip]"));
+    }
+    for (const bool pseudo : {true, false}) {
+        SCOPED_TRACE(pseudo ? "pseudo-locale" : "German");
+        QSet<QString> expected{QStringLiteral("cut off (10 of %1 px) sample/QLabel: [Narrow]").arg(narrow->minimumSizeHint().width()),
+                               QStringLiteral("Alt+S twice in sample: [&Save], [&Stop]")};
+        if (pseudo)
+            expected.insert(QStringLiteral("untranslated sample/QLabel: Plain"));
+        Reader reader{pseudo, {}};
+        reader.window(&window);
+        const QStringList found = reader.problems.values();
+        EXPECT_TRUE(reader.problems == expected) << "found:\n" << qPrintable(found.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
